The clock command tests can pass for the wrong reason. The cancel test is satisfied even if the dialog never opens, and both tests that look for set requests search the simulator's log straight after the command, although the simulator may write its log line a little later. A clock written by mistake could therefore go unnoticed, and a correct one could look missing. The tests should judge the device only once it has answered a later request. Cancelling must be proved to leave the device's clock untouched, both on its own and after an earlier successful setting.

The cancel test is meant to prove that a rejected dialog leaves the device alone, but its two checks are both negative: no message text, and no framed request with command 8. Both also hold when SetClockCommand does nothing at all. If the command stopped opening the dialog, the queued action would never run and the test would still pass. The comment promises no request at all, which is more than the single look for command 8 establishes.

The second weakness is timing. RequestsOf reads the exchange log of devsim, a separate process, and the support code warns that the simulator logs what it receives after the program has moved on. The cancel test calls RequestsOf immediately after SetClockCommand returns, so an empty result can mean either that nothing was sent or that the line has not been written yet. The set test has the mirror image of this problem: it expects exactly one request straight after the command, and a late log line would make a correct command look broken.

Take a concrete regression, in which the command ignores the rejection and quietly writes the clock with no message. Under the present lines Texts() is empty, and RequestsOf({8}) may still be empty when it is read, so the test can pass. Under the new lines the test reads the clock back and compares it with the scripted 2025-03-04 05:06:07, weekday 2. A device that was wrongly set from the opening moment and the entered 12:00 would give 2026-12-16 12:00:58 or slightly later, and the comparison fails whatever the log holds.

The remedy for the timing is to use the device's own order of work. A clock read sent after the command is answered only once the simulator has reached it, and by then it has probably finished logging everything before it, because it serves one line in sequence. So I put the clock read and the log look-up into one fixture helper, ReadBack, in that order. It asserts that the read succeeded, so a device that stopped answering cannot pass for one that was never asked to change its clock.

WaitForLogLines looks like the obvious alternative, but it does not fit. It waits for a number of lines starting with a word such as REQ, and the protocol probe adds requests of its own, so the right count would depend on details these tests should not know. For the cancel case it is worse, since waiting for a line that must not appear can only end in a time-out. A fixed sleep would slow every run and still be a guess.

In the set test the order therefore changes: the clock is read first, and then the request is examined. The expectations stay as strict as they are, with one request carrying 58001216031226, that is second 58, minute 00, hour 12, day 16, weekday 3, month 12 and year 26. The extra clock read does not disturb the count, because RequestsOf is still asked only for command 8 and a read uses a different command. The clock that ReadBack returns is the one the following date check needs, so the separate read in the test body is no longer necessary.

The cancel test needs a known starting clock, so its empty script gives way to one that names a date and time. I leave out the word running, which the set test's script uses, so that the scripted clock stands still and the whole TDeviceClock can be compared for equality. With a moving clock I could only assert a lower bound, and a wrongly written later time would satisfy that. TDeviceClock already has an equality operator, so one comparison covers the weekday and the seconds as well.

The queued action also has to do something worth ignoring. Today it only returns Rejected, so the test never covers a user who types a time and then changes their mind. I enter 12:00 before rejecting, and pass a fixed opening moment instead of the current one, so that a failure looks the same on every day it occurs. DialogCount() then has to be 1, which rules out the case where no dialog was opened.

Cancelling after an earlier setting deserves its own test. The program keeps a long-lived set-clock dialog, so a second opening follows a first one on the same object, and a result left over from the accepted run is a plausible mistake. The new test accepts 12:00, then rejects 07:30 on the same dialog with a later opening moment. It expects two dialogs, one confirmation message and one set request that still holds the bytes of the first setting.

For the clock in that test I check only the hour, which must be 12. The setting writes second 58, and I do not know whether the simulator lets a stopped clock run on once it is set, so the minute may already have turned by the time of the read. The hour separates 12:00 from the rejected 07:30 and from the second opening at 08:15:30 without depending on that. The request bytes pin the remaining fields exactly.

ReadBack fills reference parameters instead of returning a value, because a fatal GoogleTest assertion needs a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read ends the test before an unread clock is compared. The message checks in both cancel tests come before the read-back, so they judge the set command alone. The program itself needs no change: these tests describe what SetClockCommand is already documented to do, and they only become harder to satisfy by accident.

@@ -1,10 +1,12 @@
 // The clock commands against devsim: the dialog filled from the moment it
-// opens, the clock sent and read back from a running device clock.
+// opens, the clock sent and read back from a running device clock, and the
+// device clock left alone when the dialog is cancelled.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QSpinBox>
+#include <vector>
 
 #include "devices/devsim_device.h"
 #include "devices/device_memory.h"
@@ -21,7 +23,20 @@
 // these.
 QString MainText(const char* key) { return platform::lang::Tr(QStringLiteral("main_window"), QLatin1String(key)); }
 
-class ClockCommands : public testsupport::DevsimDeviceTest {};
+class ClockCommands : public testsupport::DevsimDeviceTest {
+ protected:
+  using Request = testsupport::DevsimProcess::Request;
+
+  // Reads the device clock, then collects the set-clock requests received so far. The simulator may
+  // log a request only after the program has moved on; once it has answered this later read, the
+  // requests before it are in the log.
+  void ReadBack(devices::TDeviceClock& clock, std::vector<Request>& sets) {
+    bool ok = false;
+    devices::ReadDeviceClock(ok, clock);
+    ASSERT_TRUE(ok);
+    sets = RequestsOf({8});
+  }
+};
 
 TEST_F(ClockCommands, SetThenReadWithTheDevicesClockRunning) {
   // The devsim clock starts out running, so the time read back later has moved on from the time
@@ -53,14 +68,12 @@
   EXPECT_TRUE(answers.Texts()[0].startsWith(MainText("IDS_237")));
   EXPECT_TRUE(answers.Texts()[0].endsWith(MainText("IDS_238") + QStringLiteral("12:00")));
   // Exactly one set request reaches the device, carrying these bytes.
-  const auto sets = RequestsOf({8});
+  devices::TDeviceClock clock;
+  std::vector<Request> sets;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(clock, sets));
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].data, QByteArray::fromHex("58001216031226"));
 
-  bool ok = false;
-  devices::TDeviceClock clock;
-  devices::ReadDeviceClock(ok, clock);
-  ASSERT_TRUE(ok);
   EXPECT_EQ(QDate(clock.year, clock.month, clock.day), QDate(2026, 12, 16));
   // This is a lower bound rather than equality: the seconds (58) come from the moment the dialog
   // opened, and the running clock may have advanced since.
@@ -85,15 +98,57 @@
 }
 
 TEST_F(ClockCommands, CancellingTheDialogSendsNothing) {
-  // An empty script is enough here, because a rejected dialog must leave no message and no request
-  // at all.
-  Start(QString());
+  // The scripted clock stands still, so a device that was not set gives exactly this time back.
+  Start(QStringLiteral("clock 2025-03-04 05:06:07 2\n"));
   TformUSTAWCZAS dialog;
   Responder answers;
-  answers.QueueDialog([](QDialog*) { return QDialog::Rejected; });
-  devices::ui::SetClockCommand(&dialog, QDateTime::currentDateTime());
+  // A time is entered before the dialog is rejected; it must go nowhere.
+  answers.QueueDialog([&](QDialog*) {
+    dialog.edGODZ->setValue(12);
+    dialog.edMIN->setValue(0);
+    return QDialog::Rejected;
+  });
+  devices::ui::SetClockCommand(&dialog, QDateTime(QDate(2026, 12, 16), QTime(23, 59, 58)));
+  // The dialog did open, and no message followed it.
+  EXPECT_EQ(answers.DialogCount(), 1);
   EXPECT_TRUE(answers.Texts().isEmpty());
-  EXPECT_TRUE(RequestsOf({8}).empty());
+
+  devices::TDeviceClock clock;
+  std::vector<Request> sets;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(clock, sets));
+  EXPECT_TRUE(sets.empty());
+  const devices::TDeviceClock scripted{2025, 3, 4, 2, 5, 6, 7};
+  EXPECT_EQ(clock, scripted);
+}
+
+TEST_F(ClockCommands, CancellingAfterASettingKeepsThatSetting) {
+  // One dialog is opened twice: accepted with 12:00, then rejected with 07:30 entered.
+  Start(QStringLiteral("clock 2025-03-04 05:06:07 2\n"));
+  TformUSTAWCZAS dialog;
+  Responder answers;
+  answers.QueueDialog([&](QDialog*) {
+    dialog.edGODZ->setValue(12);
+    dialog.edMIN->setValue(0);
+    return QDialog::Accepted;
+  });
+  answers.QueueDialog([&](QDialog*) {
+    dialog.edGODZ->setValue(7);
+    dialog.edMIN->setValue(30);
+    return QDialog::Rejected;
+  });
+  devices::ui::SetClockCommand(&dialog, QDateTime(QDate(2026, 12, 16), QTime(23, 59, 58)));
+  devices::ui::SetClockCommand(&dialog, QDateTime(QDate(2026, 12, 17), QTime(8, 15, 30)));
+  // Only the first opening is confirmed by a message.
+  EXPECT_EQ(answers.DialogCount(), 2);
+  EXPECT_EQ(answers.Texts().size(), 1);
+
+  devices::TDeviceClock clock;
+  std::vector<Request> sets;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(clock, sets));
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].data, QByteArray::fromHex("58001216031226"));
+  // Only the hour: the minute may turn soon after second 58.
+  EXPECT_EQ(clock.hour, 12);
 }
 
 }  // namespace
